WordNet publishes its tagged counts in two line orders: cntlist.rev has «sense_key number count», while cntlist has «count sense_key number». Reading English word uses takes just the first order today, so a cntlist file is refused although it holds the same three fields. Please accept lines of the second order as well, giving the same lemma, part of speech and count as the matching line of the first order. Lines that are accepted today must keep their results. When a file is refused, the message should name both orders, so that a user knows what is expected.

ReadLine today assumes that the sense key opens the line and that the count closes it. It looks for the first «%», the first blank and the last blank of the whole line. It refuses the line unless the «%» and the type character after it lie before the first blank. The count is then whatever follows the last blank. That fits cntlist.rev and nothing that puts another field before the key.

WordNet's cntlist carries the same three fields, but with the count first. Take «18 fast%3:00 1». The first blank is at 2 and the «%» is at 7, so percent + 1 is 8, which is not less than 2, and ReadLine returns false. Every line of such a file goes the same way. Since ReadWordNetLines reports an error when no line is taken, Read then refuses the whole file, although the data it wants is there.

The lines themselves say which order they use, so I need no option from the caller. A sense key always holds a «%», and a count never does. If the first field has a «%», the line is in the order that is read today; otherwise the first field can only be a count. That keeps Read's signature as it is, which matters because the tests call it with nothing but a file name.

I considered deciding by whether the first field is a number, but that is weaker. A lemma may consist of digits, as in «18%1:00 1 2», and a check that only looks at the leading digits would go wrong there. With the «%» as the test, this line stays in the key-first order and gives the lemma «18», a noun, with the count 2. I also considered choosing the order by file name. However, a renamed or copied file would then be misread, and the name says less than the line does.

The finding of the fields moves into SplitLine, which fills a small CountedKey with two views into the line: the key and the count. After that, ReadLine no longer cares where the fields stood. It finds the «%» within the key, takes the type after it and reads the count, so both orders share one check of the lemma and the type. Writing a second ReadLine for the other order would repeat the underscore and capital handling, and the two copies could drift apart.

For the key-first order I must accept exactly what is accepted now. The present condition that the last blank differs from the first one means that there is another blank somewhere after the first field. Looking for the last blank in the rest of the line expresses the same thing. The middle of the line is not checked today, so a line with a fourth field between the key and the count is accepted, and SplitLine leaves that alone. For «fast%3:00 1 18» the first field is «fast%3:00», the rest is «1 18», and the result is still the lemma «fast», an adjective, with the count 18.

The malformed keys also end as they do now. «%1:00 1 18» has its «%» in the first field, so it goes through the key-first branch, and ReadLine refuses it because percent is 0. «fast% 1 18» is refused because percent + 1 equals the size of the key, so there is no type character. Neither can slip into the other order, since that branch is open only to a first field without a «%».

For the count-first order I prefer to be stricter, because there is no existing behaviour to protect. Everything after the second blank must be a whole number, namely the sense number, so the line has exactly three fields. Otherwise a line of running text such as «12 100%3 of them» could pass as a count of 12 for the lemma «100», since the type «3» would be valid. The sense number itself is not used, only checked. A doubled blank after the count leaves an empty key and a remainder that is no number, so that line is refused too.

Both the count and the sense number need the full from_chars check, including the test that the end is reached, so I put it into ReadNumber. «12x» is refused in either place, and so are an empty field and a number too large for uint32_t. In the count-first branch SplitLine does not check the count; ReadLine does that for both orders through the same call. A first field such as «abc» therefore fails there and not in SplitLine.

With these lines «18 fast%3:00 1» splits into the key «fast%3:00» and the count «18». The «%» is at 4 in the key, the type is «3», and the result is the lemma «fast» as an adjective with 18 uses. This is the same result that «fast%3:00 1 18» gives. Read hands it to Add just as before, so a file that mixes both orders simply adds its lines up. The code that looks up uses in the dictionary import goes through UsesOf and gets the same kind of entries.

The text that Read passes as the expected content must change as well. At present it names only «sense_key number count», which would mislead somebody whose cntlist is damaged. I keep its opening words and add the second order inside the brackets. This is the only change a caller notices for a file that is still refused, and a test that compares the whole message would have to follow; I still have to check that none does.

A test should read the same entries in both orders and compare the counts, including two senses that add up, such as 18 and 2 giving 20 for one adjective. It should pin the digit lemma «18%1:00 1 2», because that line guards the choice of the order. It should also refuse a count-first file whose count is «12x», whose sense number is missing, or whose key has no type.

@@ -2,7 +2,8 @@
  * Sums tagged counts into four counters for each word, one per part of speech. Read passes each
  * line to ReadLine, which takes out the lemma, the type and the count, and Add puts them into
  * uses_, where UsesOf finds them. Senses of one word that share a part of speech end up in one
- * sum.
+ * sum. WordNet writes the counts in two orders, the key first (cntlist.rev) or the count first
+ * (cntlist); SplitLine tells them apart line by line.
  */
 #include "dictionary/english_word_uses.h"
 
@@ -12,6 +13,42 @@
 
 namespace corvane {
 namespace {
+
+// The fields of a line that are used; both views lead into the line.
+struct CountedKey {
+  std::string_view key;    // «lemma%type:...», not checked yet
+  std::string_view count;  // not checked yet either
+};
+
+// Reads the whole of `text` as a number. The end must be reached too, or «12x» would pass as 12;
+// an empty or overflowing number sets the error.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Finds the key and the count in «sense_key number count» or «count sense_key number»; false
+// when the line has fewer than three fields. Only a key holds a «%», so the first field tells
+// the order, even for a lemma of digits («18%1:00 1 2»).
+bool SplitLine(std::string_view line, CountedKey& fields) {
+  const size_t first_blank = line.find(' ');
+  if (first_blank == std::string_view::npos) return false;
+  const std::string_view first = line.substr(0, first_blank);
+  const std::string_view rest = line.substr(first_blank + 1);
+  if (first.find('%') != std::string_view::npos) {
+    const size_t last_blank = rest.rfind(' ');
+    if (last_blank == std::string_view::npos) return false;
+    fields = {first, rest.substr(last_blank + 1)};
+    return true;
+  }
+  const size_t second_blank = rest.find(' ');
+  if (second_blank == std::string_view::npos) return false;
+  // The sense number is not used, but checking it keeps running text from passing as a count.
+  uint32_t sense_number = 0;
+  if (!ReadNumber(rest.substr(second_blank + 1), sense_number)) return false;
+  fields = {rest.substr(0, second_blank), first};
+  return true;
+}
 
 // WordNet's synset types: 1 noun, 2 verb, 3 adjective, 4 adverb, 5 adjective satellite.
 PartOfSpeech PartOfType(char type) {
@@ -33,27 +70,18 @@
 
 // One line: the lemma, its part of speech and its count; false when it is not one.
 bool ReadLine(std::string_view line, std::string& lemma, PartOfSpeech& part, uint32_t& count) {
-  const size_t percent = line.find('%');
-  const size_t first_blank = line.find(' ');
-  const size_t last_blank = line.rfind(' ');
-  // Refuses an empty lemma, a key with no type character after its «%», and a line of fewer than
-  // three fields. In «fast%3:00 1 18» the «%» is at 4, the type «3» at 5 and the blanks at 9 and
-  // 11, so the count is 18.
-  if (percent == 0 || percent == std::string_view::npos || first_blank == std::string_view::npos ||
-      percent + 1 >= first_blank || last_blank == first_blank) {
+  CountedKey fields;
+  if (!SplitLine(line, fields)) return false;
+  const size_t percent = fields.key.find('%');
+  // Refuses an empty lemma and a key with no type character after its «%». In the key
+  // «fast%3:00» the «%» is at 4 and the type «3» at 5.
+  if (percent == 0 || percent == std::string_view::npos || percent + 1 >= fields.key.size()) {
     return false;
   }
-  part = PartOfType(line[percent + 1]);
-  const std::string_view number = line.substr(last_blank + 1);
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-  // The end must be reached too, or «12x» would pass as 12; an empty or overflowing number sets
-  // the error.
-  if (part == PartOfSpeech::kUnknown || error != std::errc() ||
-      end != number.data() + number.size()) {
-    return false;
-  }
+  part = PartOfType(fields.key[percent + 1]);
+  if (part == PartOfSpeech::kUnknown || !ReadNumber(fields.count, count)) return false;
   // WordNet joins the words of a lemma with underscores and writes some with capitals.
-  lemma.assign(line.substr(0, percent));
+  lemma.assign(fields.key.substr(0, percent));
   // Gives the lemma the form the lookups expect: blanks between words and small letters.
   for (char& c : lemma) {
     if (c == '_') c = ' ';
@@ -80,11 +108,15 @@
   }
 }
 
+// Takes cntlist as well as cntlist.rev: each line shows its own order, so the caller need not
+// say which of the two files it passes.
 StoreResult<EnglishWordUses> EnglishWordUses::Read(const std::string& file) {
   StoreResult<EnglishWordUses> result;
   std::string lemma;
   result.status = ReadWordNetLines(
-      file, "WordNet's tagged counts (lines «sense_key number count»)", [&](std::string_view line) {
+      file,
+      "WordNet's tagged counts (lines «sense_key number count» or «count sense_key number»)",
+      [&](std::string_view line) {
         PartOfSpeech part = PartOfSpeech::kUnknown;
         uint32_t count = 0;
         if (!ReadLine(line, lemma, part, count) || IndexOfUse(part) < 0 || lemma.empty()) {
